Several helpers declared next to the composite conversions have no check of their own in the unit tests: the blank-value test, the text member lookups, the number and list readers, the codec profile member name, and the Media2 audio configuration rebuild. At best they are exercised through larger conversions, so a slip in one would appear as a confusing failure elsewhere or not at all. Please add direct cases for them, covering ordinary input and, for the readers and lookups, the odd shapes devices can send. The existing checks must stay as they are.

The tests reach the conversions mostly through their largest entry points. The last check before the quality tests, for instance, asks only whether `groupProfilesIntoChannels` returns something empty for a malformed list. That is a good end-to-end statement, but it does not say which decision made the result empty. The headers included here also declare smaller functions that carry those decisions: `isBlankValue`, two overloads of `textMember`, `readNumber`, `numberList`, `textList`, `codecProfileMember` and `media2AudioConfigToMedia`. Each has a documented contract that can be checked without a device.

The practical need is diagnosis. If `textMember` began to convert a number to text, a grouping check might fail with a channel too many, and the reader would have to work backwards. If `readNumber` stopped accepting numbers written as text, whether anything failed would depend on which larger input happened to contain such a value. A direct case names the function and the input in the failure message.

I could instead add more rows to the existing conversion tables. That suits a new resolution or a new transport, but it is a poor fit here, because a row in a large conversion still mixes several rules. A separate test file is also unnecessary: the opening comment already describes this file as the place for the pure conversions, and the headers and the `parse` helper are in place. I will put each new test beside its related group and extend the opening comment so that it also mentions the small readers.

For `isBlankValue`, the boundary that matters is between "carries nothing" and "carries a zero". The contract counts null, an empty text, and an object or array without members as blank. So `[null, "", {}, []]` gives four values that must all be blank, while `0` and `false` must not be, and neither must a text, a filled object or a filled array. A careless implementation based on truthiness would pass the first group and fail on `0`, which is why both groups belong in the same test. Each failure message includes the JSON text of the value.

For `textMember`, I use one record with a usable text, an empty text, a number and a nested object. Looking up `token` must give `p1`. `Name` is empty, `UseCount` is the number 2 and `Encoding` is absent, so all three must give an empty string. The three-argument overload needs its own cases: a proper group gives `vs1`, a group that is itself a text gives an empty string, and so does a group that is absent. The last case passes a bare number as the whole record. jsoncpp can throw or assert when a scalar is indexed by name, so this input pins down the promise that odd shapes never throw.

The readers for numbers and lists accept two forms of the same data. Nothing in this file passes `"12.5"` to `readNumber` directly today. With the new test, the number `12.5` and the text `"12.5"` must both return true and store 12.5. An object holds no number, so it must return false. I do not assert what the output variable contains after that failure, because the contract does not promise it.

The lists follow the same pattern. The array `[1, 5, 12.5]` and the text `"1 5 12.5"` must both become the vector 1, 5, 12.5, and `["Main", "High"]` and `"Main High"` must both become the same two names. I keep the numbers in ascending order on purpose: the contract does not say whether order is preserved for unsorted numbers, and this test should not settle that by accident. A null value stands for an absent member and should give an empty list from both functions.

For `codecProfileMember`, I check `H264`, which must give `H264Profile`, and `JPEG`, which has no codec profile and must give an empty string. The exact spelling for other encodings is probably just as regular, but the declaration spells out only the H264 name, so I would rather not guess the others in a test.

The audio rebuild gets a counterpart to the video test. An input with the token `aenc1` must produce a record with exactly two members, `AudioConfigurationToken` and `Configuration`; the first must be `aenc1` and the second an object. I leave the individual members inside `Configuration` alone, since the declared shape does not list them. The check still catches a token left under its Media2 name, or a record built under the video name.

Nothing outside the tests has to change, and no existing expectation is affected. The new cases use `parse`, gtest and jsoncpp as the surrounding code does. Iterating over the result of `parse` in a range-based `for` is safe, because the loop keeps the returned value alive until it finishes.

@@ -1,5 +1,6 @@
 // The pure conversions of the composites: profile grouping, quality scales, codec names,
 // image-size names, stream set-up to Media2 protocol, Media2 -> Media records, clock offset.
+// Also the small readers beside them: blank values, text members, numbers and lists.
 #include <gtest/gtest.h>
 
 #include "OnvifFramework/FunctionScripts/OnvifEncoderConversions.h"
@@ -122,6 +123,30 @@
     EXPECT_TRUE(groupProfilesIntoChannels(list).empty());
 }
 
+TEST(ScriptsProfileGrouping, BlankValuesCarryNothing)
+{
+    for (const Json::Value& blank : parse(R"([null, "", {}, []])"))
+        EXPECT_TRUE(isBlankValue(blank)) << blank.toStyledString();
+    // Zero and false are values, not gaps.
+    for (const Json::Value& filled : parse(R"([0, false, "x", {"token": "e1"}, [0]])"))
+        EXPECT_FALSE(isBlankValue(filled)) << filled.toStyledString();
+}
+
+TEST(ScriptsProfileGrouping, TextMembersOfOddShapesAreEmpty)
+{
+    const Json::Value record = parse(R"({"token": "p1", "Name": "", "UseCount": 2,
+        "VideoSourceConfiguration": {"SourceToken": "vs1"}, "PTZConfiguration": "ptz1"})");
+    EXPECT_EQ(textMember(record, "token"), "p1");
+    EXPECT_EQ(textMember(record, "Name"), "");
+    EXPECT_EQ(textMember(record, "UseCount"), "");
+    EXPECT_EQ(textMember(record, "Encoding"), "");
+    // The group may be a record, a text or absent.
+    EXPECT_EQ(textMember(record, "VideoSourceConfiguration", "SourceToken"), "vs1");
+    EXPECT_EQ(textMember(record, "PTZConfiguration", "token"), "");
+    EXPECT_EQ(textMember(record, "VideoEncoderConfiguration", "token"), "");
+    EXPECT_EQ(textMember(Json::Value(5), "token"), "");
+}
+
 TEST(ScriptsQuality, HostToDevice)
 {
     struct Case {
@@ -171,6 +196,12 @@
     // G726-32 into G.726. So only the device-to-host direction is checked.
     for (const auto& a : audio)
         EXPECT_EQ(audioCompressionToHost(a.first), a.second) << a.first;
+}
+
+TEST(ScriptsCompression, CodecProfileMemberNames)
+{
+    EXPECT_EQ(codecProfileMember("H264"), "H264Profile");
+    EXPECT_EQ(codecProfileMember("JPEG"), "");   // JPEG has no codec profile
 }
 
 TEST(ScriptsImageSize, NamesOfResolutions)
@@ -227,6 +258,25 @@
             EXPECT_EQ(protocol, c.protocol) << c.request;
         }
     }
+}
+
+TEST(ScriptsMedia2Rebuild, NumbersAndListsArriveAsValuesOrAsText)
+{
+    double number = 0;
+    for (const Json::Value& v : parse(R"([12.5, "12.5"])")) {
+        number = 0;
+        EXPECT_TRUE(readNumber(v, number)) << v.toStyledString();
+        EXPECT_DOUBLE_EQ(number, 12.5) << v.toStyledString();
+    }
+    EXPECT_FALSE(readNumber(Json::Value(Json::objectValue), number));
+
+    for (const Json::Value& v : parse(R"([[1, 5, 12.5], "1 5 12.5"])"))
+        EXPECT_EQ(numberList(v), (std::vector<double>{1, 5, 12.5})) << v.toStyledString();
+    for (const Json::Value& v : parse(R"([["Main", "High"], "Main High"])"))
+        EXPECT_EQ(textList(v), (std::vector<std::string>{"Main", "High"})) << v.toStyledString();
+    // An absent member reads as null and lists nothing.
+    EXPECT_TRUE(numberList(Json::Value()).empty());
+    EXPECT_TRUE(textList(Json::Value()).empty());
 }
 
 TEST(ScriptsMedia2Rebuild, VideoEncoderConfigurationTakesTheMediaShape)
@@ -294,6 +344,15 @@
     EXPECT_FALSE(media["JPEG"].isMember("GovLengthRange"));
 }
 
+TEST(ScriptsMedia2Rebuild, AudioEncoderConfigurationTakesTheMediaShape)
+{
+    const Json::Value media = media2AudioConfigToMedia(
+        parse(R"({"token": "aenc1", "Name": "mic", "Encoding": "PCMU", "Bitrate": 64, "SampleRate": 8})"));
+    ASSERT_EQ(media.getMemberNames(), (std::vector<std::string>{"AudioConfigurationToken", "Configuration"}));
+    EXPECT_EQ(media["AudioConfigurationToken"].asString(), "aenc1");
+    EXPECT_TRUE(media["Configuration"].isObject());
+}
+
 TEST(ScriptsClockOffset, DeviceUtcMinusNow)
 {
     const Json::Value reply = parse(R"({"SystemDateAndTime": {"UTCDateTime": {
